The tests that work in a temporary folder spell out absolute paths at almost every step. They wrap each name in root.filePath, or glue it onto a path variable, before a file can be made, linked or looked for. The names that matter, such as tree/.hidden or sub/c.txt, get lost in that repetition, and the same folder is written in two styles. Let these tests create, link and check files by names relative to their temporary folder. What they check, and the calls they make to the functions under test, must stay as they are.

I start from what the folder tests do today. Each one declares a QTemporaryDir called root, and nearly every line after that turns a short name into an absolute path before doing anything with it. The free function touch takes a full path, so its callers write touch(root.filePath("a.txt")). The existence checks have the same shape, with QFile::exists around another root.filePath. The interesting part of each line is the relative name, and it sits at the innermost level of two or three calls.

The delete-tree test shows the second style. It keeps two variables, outside and tree, and builds the other paths by concatenation, as in tree + "/sub/deeper/b.txt", but it goes back to root.filePath for alias and missing. A reader has to combine both styles to see the layout on disk. That layout is the whole point of the test, because it must show that a link inside tree leads to a sibling folder that has to survive.

The cause is simple: the one shared helper, touch, knows nothing about the temporary folder. Since it wants a finished path, every caller has to supply one, and the existence checks and links have no helper at all. Shortening touch alone would leave most of the repetition in place, so the folder itself should offer these operations.

I therefore put a small class, TestFolder, in the anonymous namespace. It owns the QTemporaryDir and offers path, at, exists, link and touch. The name at gives the absolute path for a relative name, and the other operations that take a name go through it. The tests keep the variable name root, so calls such as DeleteFolderFiles(root.path()) do not need to change.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite MsgDir and are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert tests that need no folder, or move the folder tests to a suite with another name, which would break any filter that selects them by name. A local object avoids that, and the folder stays visible where it is used.

Another option is free helpers that take the QTemporaryDir as their first argument. That would remove some nesting, but each line would still pass root along, and touch(root, "a.txt") reads no better than root.touch("a.txt"). A member also makes it clear that the name is relative to that folder. Deriving from QTemporaryDir would work too, but it would expose operations such as remove that these tests have no use for.

The lifetime of the folder does not change. The QTemporaryDir is now a member of TestFolder, and a local TestFolder is destroyed at the end of the test just as the bare QTemporaryDir is. The default constructor is all these tests use, so the wrapper needs no constructor of its own. QTemporaryDir cannot be copied, so TestFolder cannot be either, and two objects can never try to delete the same folder.

The touch operation keeps its behaviour in detail. It still creates the parent folders first, truncates a file that is already there, and writes "x" unless other content is given. Its ASSERT_TRUE still returns only from the helper, because that is how a fatal assertion works in a function returning void, so I keep the comment that says so. The member function also returns void, which the macro requires.

Links need more care. The delete-tree test uses ASSERT_TRUE around QFile::link, so a link that cannot be made stops the test at once. If the assertion moved into the helper, the test would be marked as failed but would carry on without its link, and its later checks would say nothing about links. So link returns the bool from QFile::link, and the three ASSERT_TRUE calls stay in the test. Its parameters keep the order of QFile::link: the target first, then the name of the link.

To check that the paths are the same, take a temporary folder at /tmp/t. Today outside is /tmp/t/outside, and touch(outside + "/keep.txt") writes /tmp/t/outside/keep.txt. With the new class, root.touch("outside/keep.txt") asks filePath for that name and gets /tmp/t/outside/keep.txt as well. The link tree/sub/link-to-outside likewise still points at the absolute path /tmp/t/outside, so the danger the test sets up is the same one.

The copy test is the second example. It writes "hello" to a.txt and a longer text to b.txt, copies the first over the second, and expects a size of 5. The function under test receives the same two absolute paths whether they come from root.filePath or root.at. The pattern "*.txt" is also safe, because at only joins the folder and the name and does not interpret wildcards. FileSizeOf therefore gets the same pattern and still has to answer 5, not 10.

The exists operation uses QFile::exists, while the check that tree is gone uses QFileInfo::exists today. For a static call with a path the two agree: both are true for folders as well as files, and both follow links. Because they follow links, the alias check must not use the new operation. It keeps QFileInfo(...).isSymLink(), which looks at the link itself, and the comment that explains this remains true.

There is one limit to respect: filePath is meant for relative names and returns an empty string for an absolute one. The old touch accepted any path, so I checked the names that now go through at, and they are all relative. In the shortcut test, target stays a variable because it is passed to CreateShortcut and compared with the result of ResolveShortcut. The file itself is made with root.touch("guida.aeh"), the same name the variable is built from.

No new test is needed, since the behaviour of the program is not in question and the existing checks are what must hold. Each expectation keeps its expected value and its strength, and an ASSERT stays an ASSERT. What I want to confirm is that the five folder tests still pass, and that the delete-tree test still fails if links are followed. The second point depends on the layout being identical, which the path comparison above supports.

@@ -17,14 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Makes the parent folders first, and replaces the content of a file already there. A failed open
-// ends only this helper, not the test that called it.
-void touch(const QString& path, const QByteArray& content = "x") {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
-}
+// A temporary folder that goes away with the test. The names given to it are relative to it.
+class TestFolder {
+ public:
+  QString path() const { return dir_.path(); }
+  QString at(const QString& name) const { return dir_.filePath(name); }
+  bool exists(const QString& name) const { return QFile::exists(at(name)); }
+  bool link(const QString& target, const QString& name) const { return QFile::link(at(target), at(name)); }
+  // Makes the parent folders first, and replaces the content of a file already there. A failed open
+  // ends only this helper, not the test that called it.
+  void touch(const QString& name, const QByteArray& content = "x") const {
+    QDir().mkpath(QFileInfo(at(name)).path());
+    QFile f(at(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 } // namespace
 
 TEST(MsgDir, BoxesHaveTheirCaptionsIconsAndButtons) {
@@ -63,47 +74,45 @@
 }
 
 TEST(MsgDir, DeleteFolderTreeRemovesEverythingButNeverFollowsLinksOut) {
-  QTemporaryDir root;
-  const QString outside = root.filePath("outside");
-  touch(outside + "/keep.txt");
-  const QString tree = root.filePath("tree");
-  touch(tree + "/a.txt");
-  touch(tree + "/.hidden");
-  touch(tree + "/sub/deeper/b.txt");
+  TestFolder root;
+  root.touch("outside/keep.txt");
+  root.touch("tree/a.txt");
+  root.touch("tree/.hidden");
+  root.touch("tree/sub/deeper/b.txt");
   // The links must be removed as links: going down through this one would delete keep.txt.
-  ASSERT_TRUE(QFile::link(outside, tree + "/sub/link-to-outside"));
-  ASSERT_TRUE(QFile::link(outside + "/keep.txt", tree + "/file-link"));
-
-  DeleteFolderTree(tree);
-  EXPECT_FALSE(QFileInfo::exists(tree));
-  EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
+  ASSERT_TRUE(root.link("outside", "tree/sub/link-to-outside"));
+  ASSERT_TRUE(root.link("outside/keep.txt", "tree/file-link"));
+
+  DeleteFolderTree(root.at("tree"));
+  EXPECT_FALSE(root.exists("tree"));
+  EXPECT_TRUE(root.exists("outside/keep.txt"));
 
   // A link given as the tree itself goes, its target stays.
-  ASSERT_TRUE(QFile::link(outside, root.filePath("alias")));
-  DeleteFolderTree(root.filePath("alias"));
+  ASSERT_TRUE(root.link("outside", "alias"));
+  DeleteFolderTree(root.at("alias"));
   // isSymLink looks at the link itself, while exists would look through it at the target.
-  EXPECT_FALSE(QFileInfo(root.filePath("alias")).isSymLink());
-  EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
+  EXPECT_FALSE(QFileInfo(root.at("alias")).isSymLink());
+  EXPECT_TRUE(root.exists("outside/keep.txt"));
 
   DeleteFolderTree(QString());  // nothing happens
-  DeleteFolderTree(root.filePath("missing"));
+  DeleteFolderTree(root.at("missing"));
 }
 
 TEST(MsgDir, DeleteFolderFilesKeepsSubfolders) {
-  QTemporaryDir root;
-  touch(root.filePath("a.txt"));
-  touch(root.filePath(".b"));
-  touch(root.filePath("sub/c.txt"));
+  TestFolder root;
+  root.touch("a.txt");
+  root.touch(".b");
+  root.touch("sub/c.txt");
   DeleteFolderFiles(root.path());
-  EXPECT_FALSE(QFile::exists(root.filePath("a.txt")));
-  EXPECT_FALSE(QFile::exists(root.filePath(".b")));
-  EXPECT_TRUE(QFile::exists(root.filePath("sub/c.txt")));
+  EXPECT_FALSE(root.exists("a.txt"));
+  EXPECT_FALSE(root.exists(".b"));
+  EXPECT_TRUE(root.exists("sub/c.txt"));
 }
 
 TEST(MsgDir, FirstFileMatchingSkipsFolders) {
-  QTemporaryDir root;
+  TestFolder root;
   QDir(root.path()).mkpath("a.aeh");
-  touch(root.filePath("b.AEH"));
+  root.touch("b.AEH");
   // The folder a.aeh fits the pattern too and comes first by name, yet the file is given. Case is
   // ignored in matching, but the name comes back as it is on disk.
   EXPECT_EQ(FirstFileMatching(root.path(), "*.aeh"), root.path() + "/b.AEH");
@@ -112,26 +121,26 @@
 }
 
 TEST(MsgDir, CopyAndSizeOfFilesBeyondFourGigabytesAreExact) {
-  QTemporaryDir root;
-  touch(root.filePath("a.txt"), "hello");
-  touch(root.filePath("b.txt"), "old content that is longer");
-  EXPECT_TRUE(CopyFileTo(root.filePath("a.txt"), root.filePath("b.txt")));
+  TestFolder root;
+  root.touch("a.txt", "hello");
+  root.touch("b.txt", "old content that is longer");
+  EXPECT_TRUE(CopyFileTo(root.at("a.txt"), root.at("b.txt")));
   // The 5 bytes of "hello" show that nothing of the longer old content is left behind.
-  EXPECT_EQ(FileSizeOf(root.filePath("b.txt")), 5);
-  EXPECT_FALSE(CopyFileTo(root.filePath("missing"), root.filePath("c.txt")));
+  EXPECT_EQ(FileSizeOf(root.at("b.txt")), 5);
+  EXPECT_FALSE(CopyFileTo(root.at("missing"), root.at("c.txt")));
   // Both files matching the pattern hold 5 bytes, so 5 and not 10 means that sizes are not added
   // up.
-  EXPECT_EQ(FileSizeOf(root.filePath("*.txt")), 5);
-  EXPECT_EQ(FileSizeOf(root.filePath("none*")), 0);
+  EXPECT_EQ(FileSizeOf(root.at("*.txt")), 5);
+  EXPECT_EQ(FileSizeOf(root.at("none*")), 0);
 
   // A sparse file past 32 bits keeps its real size.
-  QFile big(root.filePath("big.bin"));
+  QFile big(root.at("big.bin"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   // Resizing sets the length without writing the content. Cut to 32 bits, this size would read as
   // 1 GiB + 3.
   ASSERT_TRUE(big.resize(5LL * 1024 * 1024 * 1024 + 3));
   big.close();
-  EXPECT_EQ(FileSizeOf(root.filePath("big.bin")), 5LL * 1024 * 1024 * 1024 + 3);
+  EXPECT_EQ(FileSizeOf(root.at("big.bin")), 5LL * 1024 * 1024 * 1024 + 3);
 }
 
 TEST(MsgDir, ParamsFrom) {
@@ -159,19 +168,19 @@
 }
 
 TEST(MsgDir, ShortcutIntoTheProgramsFolderAndBack) {
-  QTemporaryDir root;
-  const QString target = root.filePath("guida.aeh");
-  touch(target);
+  TestFolder root;
+  const QString target = root.at("guida.aeh");
+  root.touch("guida.aeh");
   // With a folder number the shortcut goes into that special folder; with 0 it goes into the path
   // given last. The ending becomes .desktop, whether the name had .lnk or none.
   ASSERT_TRUE(CreateShortcut(target, "Guida.lnk", 7, QString()));
   EXPECT_TRUE(QFile::exists(GetSpecialFolder(7) + "/Guida.desktop"));
   EXPECT_EQ(ResolveShortcut("Guida.desktop", 7), target);
   ASSERT_TRUE(CreateShortcut(target, "Altra", 0, root.path() + "/"));
-  EXPECT_EQ(ResolveShortcut(root.filePath("Altra.desktop"), 0), target);
+  EXPECT_EQ(ResolveShortcut(root.at("Altra.desktop"), 0), target);
   // A name from outside cannot place the shortcut elsewhere.
   ASSERT_TRUE(CreateShortcut(target, "../../fuori.lnk", 0, root.path() + "/"));
-  EXPECT_TRUE(QFile::exists(root.filePath("fuori.desktop")));
+  EXPECT_TRUE(root.exists("fuori.desktop"));
 }
 
 TEST(MsgDir, ShellIconsAreCachedByExtension) {
